The fly-through background is hard to change safely. EffetFond chooses its plasma by switching the game's selected layer around a call to EffetPlasma. It also computes geometry, camera, blending and overlays in one long body, where the planes' size and texture repeat are loose numbers that must agree by hand. EffetTunnel and EffetPlasma likewise mix moving their phases with painting. Please restructure these effects so that each step stands alone and the background names its own plasma layer. Pixels, device calls and their order, and the layer left selected afterwards must stay as they are.

EffetFond does too many jobs in one body. It paints a plasma, sets the fog states, advances the camera, restricts the viewport, builds four quads, computes a view matrix, draws two planes, and lays a mask and a veil over them. Nothing is wrong with the picture it produces. The trouble is that changing one of these jobs means reading all of them, because the quads are built well before they are drawn.

The most awkward part is how the background gets its plasma. EffetPlasma reads jeu.couchePlasma to find its layer, so EffetFond writes 2 into that field, calls EffetPlasma, and writes 1 back as its last statement. The field therefore serves as a hidden argument for one call, and it holds the background's layer during all the drawing that follows. Somebody inserting an early return in EffetFond would leave the wrong layer selected for the next EffetPlasma.

The cure is to give the painting a real parameter. I split the body of EffetPlasma into AvancePlasma, which takes the speed and moves the three phases, and PeintPlasma, which takes the CouchePlasma to paint. EffetPlasma becomes the pair applied to the selected layer, and EffetFond applies the same pair to couchesPlasma[2]. Both still share the three phases in Jeu, as they do today, so the movement carries over from one to the other exactly as before.

I consider leaving EffetPlasma whole and adding a small guard object in EffetFond that restores the field on exit. That would make an early return safe, but the layer would still travel through shared state, and a reader would still have to open EffetPlasma to learn why the field is set. An explicit argument removes the question instead of protecting the answer.

The final assignment of 1 needs separate thought. Once nothing writes 2, it looks redundant and it is tempting to drop it. However, it has an effect of its own today: if some other layer is selected before EffetFond runs, layer 1 is selected afterwards. Dropping it would change what a caller finds in that case, so I keep it and say in a comment what it is for.

The tunnel has the same mixture on a smaller scale. EffetTunnel moves phaseTunnel according to sousMode, then checks its textures and paints. A comment has to explain that an absent or small texture stops only the drawing, because the movement sits above the check in the same function. With AvanceTunnel and PeintTunnel, that rule follows from the structure: the movement always runs, and the painting may return early.

The planes hide a numeric dependency. The corners stand at plus and minus 1000, the texture coordinates run from 0 to 200, and the camera wraps every 10 units. These agree only because 2000 divided by 200 is 10. If somebody changed the 200 alone, the wrap would no longer land on an identical view and the floor would jump. I name the half side DEMI_COTE and the repeat PAS_MOTIF, and derive the coordinates and the wrap from them.

That lets Plan lose its two eight-number arrays. In both existing quads, u is (x + 1000) / 10 and v is (y + 1000) / 10, so the coordinates follow from the corner. The x values alternate between the negative and the positive side. The only real difference between floor and ceiling, apart from z, is which y side comes first. Plan now takes that first y and computes the rest.

The ceiling is a good case to check by hand. Its second corner is listed today as (1000, 1000) with coordinates (200, 200), and its third as (-1000, -1000) with (0, 0). In the new Plan with y1 equal to 1000, index 1 gives x = 1000 and y = 1000, so both coordinates are 2000 / 10 = 200. Index 2 gives x = -1000 and y = -1000, so both are 0. All of these values are exact in float, so the vertices are equal and not merely close.

The camera wrap gives the same numbers too. With fondAvance at 9.5 and deltaTemps at 0.1, the advance reaches about 10.5, and one pass of the first loop brings it to about 0.5. The eye then stands at about -999.5 and the target at about 1000.5. PAS_MOTIF is a float, but it holds 10 exactly, so comparing it with a double and subtracting it from one behave as the literal did. The strict comparison stays, so an advance of exactly 10 is still left alone.

The mask and the veil repeat one sequence: two blend factors, a texture, a quad over the band. PoseSurBande holds that sequence once and receives the texture slot, the grey level and the two factors. The mask keeps grey 1 with Zero and SrcColor, and the veil keeps 0.9 * L with One and One. The comment about the mask coming first still applies, and the two calls now directly below it show that order plainly.

Precision deserves care here. The viewport uses double factors and rounds them, while the quads use float factors without rounding. Sharing one computed band between them could shift an edge by a fraction of a pixel on heights that do not divide by six. I leave the viewport expression as it is and move the float expressions unchanged into PoseSurBande. At 768 rows, the band still starts at row 128 and covers 512 rows.

The order of device calls is the main constraint, since a recording device can observe it. The plasma upload still comes before the fog states. The viewport is set before the plasma texture, the transform, the ambient state and the two planes, as now. Turning blending on and off stays in EffetFond around the overlays, so neither helper changes a state that its caller does not expect. The public functions keep their names and signatures, so the frame code and the shell loop that call them need no change.

Tests should pin down what this restructuring could break. One should record the device calls of EffetFond and compare the sequence, the eight plane vertices and the two overlay quads. Another should select layer 2 before EffetFond and expect couchePlasma to be 1 afterwards. A third should remove the tunnel's target texture and check that phaseTunnel still moves in combat. Checks of this kind hold before and after the change, which is the point of it.

@@ -2,9 +2,9 @@
  * Paints two textures in memory, pixel by pixel, and builds a scrolling corridor out of one of
  * them. InitFx must run first: it fills the distance, angle and wave tables and the plasma layers
  * that the frame effects read. Each effect then advances its phases in Jeu by the frame's
- * duration, looks up source texels through the tables and uploads the result. EffetFond selects
- * the second plasma layer, runs EffetPlasma, draws the result as floor and ceiling, and selects
- * the first layer again.
+ * duration, looks up source texels through the tables and uploads the result. Advancing and
+ * painting are separate steps, which the public effects put together. EffetFond paints the second
+ * plasma layer, draws it as floor and ceiling, and lays a mask and a veil over them.
  */
 #include "graphics/fx.h"
 
@@ -24,6 +24,11 @@
 // The plasma adds four table values of 0 to 64, so its coordinates stay within 0 to 256, inside
 // this size.
 constexpr int COTE_PLASMA = 512;
+
+// The fly-through's floor and ceiling reach DEMI_COTE units from the centre on each side, and
+// repeat their texture every PAS_MOTIF units.
+constexpr float DEMI_COTE = 1000;
+constexpr float PAS_MOTIF = 10;
 
 bool AuMoins(const TextureP& t, int largeur, int hauteur) {
   return t && t->largeur >= largeur && t->hauteur >= hauteur;
@@ -36,10 +41,16 @@
   return v & (COTE_TUNNEL - 1);
 }
 
-QuadL Plan(float z, uint32_t couleur, std::array<float, 8> xy, std::array<float, 8> uv) {
+// A horizontal plane at height z. Its first two corners lie at y1 and the last two at -y1, which
+// chooses the side it is seen from; the texture coordinates follow from the corner's place.
+QuadL Plan(float z, uint32_t couleur, float y1) {
   QuadL q;
   for (size_t i = 0; i < 4; ++i) {
-    q[i] = SommetL{xy[2 * i], xy[2 * i + 1], z, couleur, 0, uv[2 * i], uv[2 * i + 1]};
+    const float x = i % 2 == 0 ? -DEMI_COTE : DEMI_COTE;
+    const float y = i < 2 ? y1 : -y1;
+    const float u = (x + DEMI_COTE) / PAS_MOTIF;
+    const float v = (y + DEMI_COTE) / PAS_MOTIF;
+    q[i] = SommetL{x, y, z, couleur, 0, u, v};
   }
   return q;
 }
@@ -114,7 +125,10 @@
   }
 }
 
-void EffetTunnel(Jeu& jeu) {
+namespace {
+
+// Moves the tunnel by the frame's duration, at the pace of the sub-mode.
+void AvanceTunnel(Jeu& jeu) {
   if (jeu.sousMode == SousMode::Conversation) {
     jeu.phaseTunnel -= Single(jeu.deltaTemps);
   } else if (jeu.sousMode == SousMode::Combat || jeu.sousMode == SousMode::Sauvegarde) {
@@ -124,9 +138,13 @@
   // outside.
   if (jeu.phaseTunnel > 32) jeu.phaseTunnel -= 32;
   if (jeu.phaseTunnel < 0) jeu.phaseTunnel += 32;
+}
+
+// Paints the tunnel at its present phase and uploads it; does nothing when a texture is absent or
+// too small.
+void PeintTunnel(Jeu& jeu) {
   Texture* cible = jeu.textureTunnel.get();
   const Texture* source = jeu.textures[TEXTURE_TUNNEL].get();
-  // The phase has already moved, so an absent or small texture stops only the drawing.
   if (!AuMoins(jeu.textureTunnel, 256, 128) ||
       !AuMoins(jeu.textures[TEXTURE_TUNNEL], COTE_TUNNEL, COTE_TUNNEL))
     return;
@@ -145,17 +163,22 @@
   jeu.affichage->Televerse(*cible);
 }
 
-void EffetPlasma(Jeu& jeu) {
-  const CouchePlasma& p = jeu.couchesPlasma[size_t(jeu.couchePlasma)];
-  const int s = Arrondi(p.source);
-  jeu.phasePlasma1 += jeu.deltaTemps * 4 * p.vitesse;
-  jeu.phasePlasma2 += jeu.deltaTemps * 5 * p.vitesse;
-  jeu.phasePlasma3 += jeu.deltaTemps * 6 * p.vitesse;
+// Moves the three plasma phases, which every layer shares, by the frame's duration.
+void AvancePlasma(Jeu& jeu, double vitesse) {
+  jeu.phasePlasma1 += jeu.deltaTemps * 4 * vitesse;
+  jeu.phasePlasma2 += jeu.deltaTemps * 5 * vitesse;
+  jeu.phasePlasma3 += jeu.deltaTemps * 6 * vitesse;
   while (jeu.phasePlasma1 >= 128) jeu.phasePlasma1 -= 128;
   // Unlike the first phase, these two restart at 0 and drop the excess; either way the table index
   // stays at 255 or below.
   if (jeu.phasePlasma2 >= 128) jeu.phasePlasma2 = 0;
   if (jeu.phasePlasma3 >= 128) jeu.phasePlasma3 = 0;
+}
+
+// Paints layer `p` at the present phases and uploads it; does nothing when its source or the
+// target is absent or too small.
+void PeintPlasma(Jeu& jeu, const CouchePlasma& p) {
+  const int s = Arrondi(p.source);
   if (s < 0 || s > 400) return;
   const TextureP& source = jeu.textures[size_t(s)];
   if (!AuMoins(jeu.texturePlasma, 128, 128) || !AuMoins(source, COTE_PLASMA, COTE_PLASMA)) return;
@@ -187,57 +210,75 @@
   jeu.affichage->Televerse(cible);
 }
 
+// Draws the plasma as floor and ceiling, seen from an eye halfway between them that looks along x.
+void DessinePlans(Jeu& jeu, uint32_t couleur) {
+  Affichage& a = *jeu.affichage;
+  a.SetTexture(jeu.texturePlasma.get());
+  const float av = float(jeu.fondAvance);
+  const float oeil[3] = {av - DEMI_COTE, 0, 0}, cible[3] = {av + DEMI_COTE, 0, 0};
+  const float haut[3] = {0, 0, 1};
+  jeu.matriceVue = RegardeVers(oeil, cible, haut);
+  a.SetTransform(Transformation::Vue, jeu.matriceVue);
+  a.SetRenderState(EtatRendu::Ambient, CreateColorRGB(1, 1, 1, 0));
+  // The ceiling is seen from below, so its corners start from the other side in y.
+  a.DrawPrimitive(Plan(-2, couleur, -DEMI_COTE));
+  a.DrawPrimitive(Plan(2, couleur, DEMI_COTE));
+}
+
+// Lays picture `numero` over the fly-through's band with the given blend factors. The caller turns
+// blending on and off.
+void PoseSurBande(Jeu& jeu, int numero, double gris, Melange source, Melange destination) {
+  Affichage& a = *jeu.affichage;
+  const float H = float(jeu.hauteurEcran), W = float(jeu.largeurEcran);
+  const float haut = H * 0.16666666f, bas = H * 0.83333332f;
+  a.SetRenderState(EtatRendu::SrcBlend, uint32_t(source));
+  a.SetRenderState(EtatRendu::DestBlend, uint32_t(destination));
+  a.SetTexture(jeu.textures[size_t(numero)].get());
+  a.DrawPrimitive(Quad(0, haut, W, bas, Gris(gris), 0, 0, 0, 1, 1));
+}
+
+}  // namespace
+
+void EffetTunnel(Jeu& jeu) {
+  AvanceTunnel(jeu);
+  PeintTunnel(jeu);
+}
+
+void EffetPlasma(Jeu& jeu) {
+  const CouchePlasma& p = jeu.couchesPlasma[size_t(jeu.couchePlasma)];
+  AvancePlasma(jeu, p.vitesse);
+  PeintPlasma(jeu, p);
+}
+
 void EffetFond(Jeu& jeu) {
   Affichage& a = *jeu.affichage;
   const double L = jeu.transition.luminosite;
   const float H = float(jeu.hauteurEcran), W = float(jeu.largeurEcran);
-  // EffetPlasma reads its layer from this field, so it is set before the call.
-  jeu.couchePlasma = 2;
-  EffetPlasma(jeu);
+  // The background has its own layer, whichever one is selected for EffetPlasma.
+  const CouchePlasma& couche = jeu.couchesPlasma[2];
+  AvancePlasma(jeu, couche.vitesse);
+  PeintPlasma(jeu, couche);
   // The fog is set up as the game always did, and stays off.
   a.SetRenderState(EtatRendu::FogColor, CreateColorRGB(0, 0, 1, 0));
   a.SetRenderState(EtatRendu::FogEnable, 0);
   a.SetRenderState(EtatRendu::RangeFogEnable, 0);
-  // The planes repeat their texture 200 times over 2000 units, once every 10, so stepping back by
-  // 10 lands on an identical view.
+  // Stepping back by one repeat of the planes' texture lands on an identical view.
   jeu.fondAvance += 10 * jeu.deltaTemps;
-  while (jeu.fondAvance > 10) jeu.fondAvance -= 10;
-  while (jeu.fondAvance < 0) jeu.fondAvance += 10;
+  while (jeu.fondAvance > PAS_MOTIF) jeu.fondAvance -= PAS_MOTIF;
+  while (jeu.fondAvance < 0) jeu.fondAvance += PAS_MOTIF;
   // The middle two thirds of the height: at 768 rows, 512 rows starting from row 128.
   a.SetViewport(0, Arrondi(H * 0.16666666), int(W), Arrondi(H * 0.66666666));
-  const float haut = H * 0.16666666f, bas = H * 0.83333332f;
-  const QuadTL voile = Quad(0, haut, W, bas, Gris(0.9 * L), 0, 0, 0, 1, 1);
-  const QuadTL masque = Quad(0, haut, W, bas, Gris(1), 0, 0, 0, 1, 1);
-  const uint32_t c = Gris(L);
-  const QuadL sol = Plan(-2, c, {-1000, -1000, 1000, -1000, -1000, 1000, 1000, 1000},
-                         {0, 0, 200, 0, 0, 200, 200, 200});
-  // Same texture mapping as the floor, with the corners listed from the other side in y, since
-  // this plane is seen from below.
-  const QuadL plafond = Plan(2, c, {-1000, 1000, 1000, 1000, -1000, -1000, 1000, -1000},
-                             {0, 200, 200, 200, 0, 0, 200, 0});
-  a.SetTexture(jeu.texturePlasma.get());
-  const float av = float(jeu.fondAvance);
-  const float oeil[3] = {av - 1000, 0, 0}, cible[3] = {av + 1000, 0, 0}, up[3] = {0, 0, 1};
-  jeu.matriceVue = RegardeVers(oeil, cible, up);
-  a.SetTransform(Transformation::Vue, jeu.matriceVue);
-  a.SetRenderState(EtatRendu::Ambient, CreateColorRGB(1, 1, 1, 0));
-  a.DrawPrimitive(sol);
-  a.DrawPrimitive(plafond);
+  DessinePlans(jeu, Gris(L));
   a.SetRenderState(EtatRendu::AlphaBlendEnable, 1);
   // The mask multiplies what is on screen, then the veil is added. In the other order the mask
   // would darken the veil too.
-  a.SetRenderState(EtatRendu::SrcBlend, uint32_t(Melange::Zero));
-  a.SetRenderState(EtatRendu::DestBlend, uint32_t(Melange::SrcColor));
-  a.SetTexture(jeu.textures[TEXTURE_MASQUE_FOND].get());
-  a.DrawPrimitive(masque);
-  a.SetRenderState(EtatRendu::SrcBlend, uint32_t(Melange::One));
-  a.SetRenderState(EtatRendu::DestBlend, uint32_t(Melange::One));
-  a.SetTexture(jeu.textures[TEXTURE_VOILE_FOND].get());
-  a.DrawPrimitive(voile);
+  PoseSurBande(jeu, TEXTURE_MASQUE_FOND, 1, Melange::Zero, Melange::SrcColor);
+  PoseSurBande(jeu, TEXTURE_VOILE_FOND, 0.9 * L, Melange::One, Melange::One);
   a.SetRenderState(EtatRendu::AlphaBlendEnable, 0);
   // Later draws expect the whole screen, not the band.
   a.SetViewport(0, 0, int(W), int(H));
   a.SetRenderState(EtatRendu::FogEnable, 0);
+  // Callers find the first layer selected afterwards, whichever one was selected before.
   jeu.couchePlasma = 1;
 }
 
